The editor window often says nothing useful when it refuses text. Text dropped from elsewhere onto a place that cannot be written is still accepted, so a move can make the source delete text that was never inserted. A drag that ends as a move but cannot remove the selection leaves it in place without explanation. Typing into a read-only document gives no reason, or blames the code page. Typed text with several characters outside Windows-1250 names just the first. Each of these refusals should produce an accurate status message, and a refused drop must not cost the source its text.

The serious case is in `dropEvent`. For text from another source, the handler moves the caret, calls `InsertText`, ends the update and goes on to accept the proposed action, without ever asking whether the insertion is permitted. The memo has `CanInsertText`, which a place with protected text presumably answers with false. If the source proposed a move, accepting the event tells it that the text has arrived. The source then deletes its copy, and the text is in neither place.

The test has to use the position where the insertion happens. I therefore ask `CanInsertText` with `CaretStrPos()` after `SetCaretPos(pos)`, because the memo may adjust the requested position. The question and the insertion stay inside the same `BeginUpdate` and `EndUpdate` pair, and `EndUpdate` runs on both outcomes, so a refusal cannot leave the memo stuck in an update.

On refusal I emit a status message, set the drop action to `Qt::IgnoreAction`, ignore the event and return. A Qt source then learns that no move took place and keeps its text. Returning early also skips the report about replaced characters, which would be wrong for text that was never inserted. The other option is to refuse in the drag-move handler, but then Qt would normally not deliver the drop at all, so the user would see a forbidden cursor and no reason. Checking at the drop both protects the text and explains the refusal.

`StartSystemDrag` has the opposite problem. When the drag returns `Qt::MoveAction` from a foreign target, the selection is deleted only if the memo is not read-only. In a read-only memo the user asked for a move, got a copy, and is told nothing. A selection containing protected text probably ends the same way, because `DeleteSelection` has no result that the handler could look at. I ask `CanDeleteSelection` first and report that the text was copied instead of moved when either condition prevents the deletion.

I considered offering only a copy when the selection cannot be deleted. That would also change what a drop back onto this same viewport does, since `dropEvent` chooses between moving and copying by the drop action. Reporting the outcome afterwards leaves the offered actions and their default alone. `CanDeleteSelection` should agree with what `DeleteSelection` itself permits, and that still has to be checked for column selections.

`TypeText` starts with the code-page check and never considers whether the document accepts typing. Typing "a" into a read-only memo passes the check and goes to `KeyPress`, which probably inserts nothing, and no message appears. Typing "ж" there produces the message that Windows-1250 lacks the character, although a character from the code page would not have been typed either. With the new lines both inputs give the same message, that the text is read-only and nothing was typed. Since the function returns at that point, the mouse cursor is no longer hidden for typing that had no effect.

There is one exception to that early return. While an incremental search runs, `KeyPress` passes characters to the search string, and searching a read-only document is perfectly reasonable. The read-only test therefore also requires that `IncSearchActive()` is false. Without that condition, the better message would break searching in exactly the documents where people mostly read and search.

The code-page loop returns at the first character that has no exact conversion. A single key press usually carries one character, but a string committed by an input method can carry many. For "żжщ" the present message names "ж" alone, and the user learns about "щ" only on the next attempt. The new loop collects each distinct missing character and decides after the loop, so the message for this input says that the text was not typed and names both „ж” and „щ”. Nothing has reached `KeyPress` by then, so the text is still refused as a whole.

When exactly one distinct character is missing, I keep the present message word for word, because it already names the right character. Repetitions do not matter: "жж" still gives that message with a single "ж". I collect the characters in a `QStringList`, which makes both the duplicate check and the joining simple, and I include its header directly instead of relying on another Qt header to bring it in.

Tests should send a drop with a proposed move to a memo that refuses insertion, then check that the text is unchanged, the event is not accepted and one message is emitted, alongside an ordinary drop that is still inserted and accepted. For typing, they should cover a read-only memo with "a" and with "ж", a running incremental search in a read-only memo, and input-method commits with one and with two distinct missing characters. The system drag blocks in `exec`, so its message is harder to cover automatically and probably needs a manual check. The `StatusMessage` signature stays as it is, so connected receivers need no change.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace kalvet {
@@ -360,21 +361,40 @@
 }
 
 void TSyntaxMemoWidget::TypeText(const QString& text) {
+    // Read-only text takes no characters, whether the code page has them or not. A running
+    // incremental search still gets them, since they go to its search string.
+    if (FMemo->ReadOnly() && !FMemo->IncSearchActive()) {
+        emit StatusMessage(tr("Tekst jest tylko do odczytu: nic nie zostało wpisane."));
+        return;
+    }
     // Every character must exist in the code page: a best-fit or '?' stand-in would change
     // what the user typed, so such text is refused as a whole.
     std::string bytes;
+    QStringList missing;
     // UCS-4 yields one value per character, even for those that take two QChars. All of them are
-    // converted before the first is typed, so a refusal leaves the text untouched.
+    // converted before the first is typed, so a refusal leaves the text untouched and can name
+    // every missing character.
     for (const char32_t c : text.toUcs4()) {
         bool exact = false;
         const uint8_t b = codepage::FromUnicode(c, &exact);
-        if (!exact) {
-            emit StatusMessage(tr("Znaku „%1” nie ma w stronie kodowej Windows-1250: nie "
-                                  "został wpisany.")
-                                   .arg(QString::fromUcs4(&c, 1)));
-            return;
+        if (exact) {
+            bytes.push_back(static_cast<char>(b));
+            continue;
         }
-        bytes.push_back(static_cast<char>(b));
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!missing.contains(character)) missing.append(character);
+    }
+    if (missing.size() == 1) {
+        emit StatusMessage(tr("Znaku „%1” nie ma w stronie kodowej Windows-1250: nie "
+                              "został wpisany.")
+                               .arg(missing.constFirst()));
+        return;
+    }
+    if (!missing.isEmpty()) {
+        emit StatusMessage(tr("Tekst nie został wpisany: znaków „%1” nie ma w stronie "
+                              "kodowej Windows-1250.")
+                               .arg(missing.join(QStringLiteral("”, „"))));
+        return;
     }
     // The pointer returns with the next mouse move, which sets the cursor shape again.
     if (FMemo->HasOption(soHideCursorOnType)) viewport()->setCursor(Qt::BlankCursor);
@@ -555,8 +575,14 @@
     const Qt::DropAction done = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // A move means the text now lives elsewhere and has to go from here. A drop on this same
     // viewport is left out, since dropEvent has already moved the text.
-    if (done == Qt::MoveAction && drag.target() != viewport() && !FMemo->ReadOnly())
-        FMemo->DeleteSelection();
+    if (done != Qt::MoveAction || drag.target() == viewport()) return;
+    // Text that may not be deleted stays here, so the move has ended as a copy.
+    if (FMemo->ReadOnly() || !FMemo->CanDeleteSelection()) {
+        emit StatusMessage(tr("Zaznaczony tekst został skopiowany, a nie przeniesiony, bo nie "
+                              "można go usunąć z tego dokumentu."));
+        return;
+    }
+    FMemo->DeleteSelection();
 }
 
 void TSyntaxMemoWidget::dragEnterEvent(QDragEnterEvent* e) {
@@ -590,8 +616,18 @@
     // between.
     FMemo->BeginUpdate();
     FMemo->SetCaretPos(pos);
-    FMemo->InsertText(text);
+    // Asked at the caret, because that is where the text would be inserted.
+    const bool allowed = FMemo->CanInsertText(FMemo->CaretStrPos());
+    if (allowed) FMemo->InsertText(text);
     FMemo->EndUpdate();
+    if (!allowed) {
+        // An accepted move would make the source delete text that has not arrived here.
+        emit StatusMessage(tr("Upuszczony tekst nie został wstawiony: w tym miejscu nie można "
+                              "zmieniać dokumentu."));
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
+        return;
+    }
     // Attach has set this callback, so it can be called without a test; a drop reports replaced
     // characters just as a paste does.
     if (replaced > 0) FClipboard.OnReplaced(replaced);
